Starting or finishing a run, or sending a platform wave, assumes that the play scene already holds what that step uses. When the runner, the countdown bar, the platforms for a first wave, the frame or the game-over screen is missing, the code goes ahead anyway. It can change the layout or stop the counter and then hit a null pointer, with nothing saying what was absent. Each of these three steps should instead raise an error that names the step and the missing scene parts, before it changes anything. Complete scenes must behave as they do now.

Game::start opens by setting root->layout to "game" and hiding the mouse, and then resets the platform width settings. None of those lines asks whether the scene can actually carry a run. The rest of start probably uses the runner, the bar, the platforms, the frame and the high-score panel through plain pointer access, so a missing one shows up as a crash well after the state has changed. A later reader then sees a scene that claims to be in a game that never began.

This state is reachable. Playground has a Bare constructor for stand-in scenes, which creates the controllers, the timer entity and the camera tween but not the game's screens. Global also creates its cadre and hiscore in its own start, so a scene whose global exists but has not been started still has null pointers there. Both are programming mistakes rather than player input, so the right response is a loud error with a useful message, and not a silent return that leaves the caller believing a run is under way.

finish has the same shape. It calls stopCount on the timebar straight away, then clears compteur and sets it to null. If the timebar is null, the first call is already invalid. If only gameover is missing, the bar and the counter are stopped before the hand-over, which probably comes last, can fail. In spawnPlatforms the first wave probably indexes platform 0 directly, which is undefined behaviour on an empty list, and a wave also needs the runner's position.

I want one small file-local helper, requireParts, which takes the name of the step and a list of parts, each with a flag saying whether it is present. It collects the absent names and calls rt::fail once. Failing at the first absent part would be shorter, but an incomplete scene usually lacks several parts, and fixing them one error at a time is tedious. rt::fail is what CV::choose already uses for an empty list, so errors keep the program's usual route. I pass it a C string, as that call does.

Take a Bare scene and a call to start. Today layout becomes "game" and the cursor is hidden before anything notices the problem. With the check in front, layout keeps its previous value and the error reads "Can't start a run: the play scene has no player, timebar, plateformes, global->cadre, global->hiscore". If the scene is complete except that global has not been started, the text ends with "global->cadre, global->hiscore" instead. The names are the member names, because the person reading this message is the one wiring up the scene.

The position of each check matters as much as its text. In start and finish it comes before the first statement with an effect. In spawnPlatforms it comes before the number of platforms is drawn, so a refused wave does not advance the seeded generator that KLib::randInt uses. The two global entries test global itself first, so a null global is reported and not dereferenced.

The empty-list rule needs care. Only a first wave has to have a platform, so the plateformes entry counts as present when first is false. TimeBar calls spawnPlatforms without an argument, and that call should not start failing on an empty list. The runner is required for both kinds of wave. start also sends a first wave itself, so a run checks those two parts twice, but that costs a few pointer comparisons and keeps a direct call to spawnPlatforms(true) safe as well.

A test should pin down three things. On a scene without its parts, start raises the error with the missing names in order and leaves layout as it was. With gameover alone missing, finish raises "Can't finish a run: the play scene has no gameover" and compteur is still set. With an empty plateformes and a runner present, spawnPlatforms(true) raises an error while spawnPlatforms() does not. For a complete scene the helper finds nothing missing and returns, so the existing run tests should hold unchanged.

@@ -9,6 +9,8 @@
 #include "game/layouts/Game.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "corvel/CV.hpp"
 #include "engine/KLib.hpp"
@@ -27,8 +29,33 @@
 #include "game/managers/Playground.hpp"
 #include "game/managers/ScoreHub.hpp"
 #include "game/managers/SoundBank.hpp"
+#include "rt/Error.hpp"
 
 namespace layouts {
+
+namespace {
+
+// Something in the play scene that a step of the run uses, under its member name.
+struct Part {
+  const char* name;
+  bool present;
+};
+
+// Raises a single error naming all the missing parts. Called before a step changes anything, so
+// that a refused step leaves the scene as it was.
+void requireParts(const char* step, std::initializer_list<Part> parts) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (part.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (missing.empty()) return;
+  const std::string message = std::string("Can't ") + step + ": the play scene has no " + missing;
+  rt::fail(message.c_str());
+}
+
+}  // namespace
 
 const rt::ClassInfo& Game::staticClassInfo() {
   static const rt::ClassInfo info("layouts.Game", &rt::Object::staticClassInfo());
@@ -44,6 +71,14 @@
 }
 
 void Game::start() {
+  // The frame and the high-score panel exist only once the global layer has been started.
+  const auto& global = root->global;
+  requireParts("start a run", {{"ctrl", root->ctrl != nullptr},
+                               {"player", root->player != nullptr},
+                               {"timebar", root->timebar != nullptr},
+                               {"plateformes", !root->plateformes.empty()},
+                               {"global->cadre", global && global->cadre},
+                               {"global->hiscore", global && global->hiscore}});
   root->layout = "game";
   engine::KLib::hideMouse();
   // Platform width settings go back to their starting values for every run.
@@ -81,6 +116,9 @@
 }
 
 void Game::finish() {
+  requireParts("finish a run", {{"timebar", root->timebar != nullptr},
+                                {"player", root->player != nullptr},
+                                {"gameover", root->gameover != nullptr}});
   root->timebar->stopCount();
   // Cleared and nulled so that a later finish does not clear a stale action.
   engine::KTimer::clear(compteur);
@@ -103,6 +141,9 @@
 
 void Game::spawnPlatforms(bool first) {
   auto& list = root->plateformes;
+  // Only the first wave needs a platform to exist; a later wave over an empty list moves nothing.
+  requireParts("spawn platforms", {{"player", root->player != nullptr},
+                                   {"plateformes", !first || !list.empty()}});
   const int32_t count = static_cast<int32_t>(list.size());
   // The number of platforms shown is drawn between minPlatforms and the total; the rest are sent
   // back hidden.
